LightObjSetSpot and LightObjSetDistAttn can store infinite coefficients in a light object even though their arguments pass the range test. This happens with a spot cutoff just above 0, or with a very small distance or brightness. Such arguments should give the same constant factor of 1 that out-of-range arguments give. Results that are finite today must stay as they are.

Both setters test their arguments and keep the coefficients 1, 0, 0 when the test fails. The test looks at the arguments, not at the divisors computed from them. In LightObjSetSpot a cutoff of 0 is kept out because c would be 1, but the cosine is a float, so a cutoff slightly above 0 also gives exactly 1 after rounding. In LightObjSetDistAttn the divisor b * r * r can underflow to 0, or become so small that the quotient overflows, while b and r are both greater than 0.

Take a cutoff of 0.01 with function 6. The angle is about 0.000175 radians, its cosine differs from 1 by about 1.5e-8, and the nearest float is 1. So d is 1 divided by 0, which is infinity, and the object receives minus infinity, infinity and minus infinity. Evaluating that polynomial on the axis adds infinities of opposite sign and yields NaN. For the distance side, take distance 1e-30, brightness 0.5 and function 3. The divisor would be 5e-61, which a float stores as 0, so k2 is infinite, and at r = 0 the term k2 r^2 is NaN. Under the new behaviour both calls store 1, 0, 0.

I check the results after each switch instead of raising the lower bounds of the range tests. A minimum cutoff would have to be tuned to float rounding, and it would also change function 1, which does not divide and gives usable numbers for a tiny cone. On the distance side no single limit works, because the divisor depends on brightness and distance together. Testing the coefficients for being finite covers rounding, underflow and overflow alike, and leaves every finite result untouched. A small helper in the anonymous namespace serves both setters, and std::isfinite comes from <cmath>.

The fallback has to replace the whole set, not just the bad coefficient. With distance 1e-30, brightness 0.5 and function 2, k1 is about 5e29 and finite while k2 is infinite. Keeping that k1 would leave half of a falloff curve, so both go to 0, and k0 is already 1. Treating these inputs like a cutoff or distance of 0 is consistent, since that is the value they are indistinguishable from in the arithmetic. The comments above the range tests should also say that passing the test is not enough. The light slots are not read on this platform, so the gain is sound stored state, not a visible change in drawing.

A test should pin the two examples to 1, 0, 0, and repeat the 0.01 cutoff for functions 2 to 5. It should also check that function 1 at that cutoff keeps its finite coefficients, and that function 2 with the tiny distance clears k1 as well as k2. Ordinary inputs, such as brightness 0.5 at distance 100, should still give the coefficients they give today. LightObjSetDistAttn is called with a distance of 5000 in the light code, so that call is probably unaffected unless its brightness is extremely small.

@@ -50,6 +50,11 @@
   s.colour[0] = s.colour[1] = s.colour[2] = 0.0f;
   s.k1 = s.k2 = 0.0f;
   s.k0 = 1.0f;
+}
+
+// False when a coefficient is infinite or NaN, which a divisor of 0 or close to it brings about.
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 }  // namespace
@@ -118,7 +123,8 @@
 void LightObjSetSpot(LightObj* obj, float cutoff, int function) {
   float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
   // Arguments out of range keep 1, 0, 0, a constant factor of 1 at every angle. A cutoff of 0 has
-  // to stay out because c would be 1 and the divisions by 1 - c would fail.
+  // to stay out because c would be 1 and the divisions by 1 - c would fail. A cutoff just above 0
+  // passes this test although its c can round to 1 too; the check after the switch catches that.
   if (cutoff > 0.0f && cutoff <= 90.0f && function >= 1 && function <= 6) {
     const float c = std::cos(cutoff * 0.017453292f);
     const float d = 1.0f / ((1.0f - c) * (1.0f - c));
@@ -134,6 +140,12 @@
       case 5: a0 = -4.0f * c * d, a1 = 4.0f * (1.0f + c) * d, a2 = -4.0f * d; break;
       case 6: a0 = 1.0f - 2.0f * c * c * d, a1 = 4.0f * c * d, a2 = -2.0f * d; break;
     }
+    // A cutoff of 0.01 gives c = 1 and infinite coefficients; it ends as a cutoff of 0 does.
+    // Function 1 does not divide, so its result is finite and stays.
+    if (!AllFinite(a0, a1, a2)) {
+      a0 = 1.0f;
+      a1 = a2 = 0.0f;
+    }
   }
   obj->a0 = a0, obj->a1 = a1, obj->a2 = a2;
 }
@@ -142,7 +154,8 @@
   float k0 = 1.0f, k1 = 0.0f, k2 = 0.0f;
   // Each case solves 1 / (k0 + k1 r + k2 r^2) = b with k0 = 1. For b = 0.5 at r = 100, function 1
   // gives k1 = 0.01, function 3 gives k2 = 0.0001, and function 2 splits the falloff evenly
-  // between both terms; each divisor comes to 2.
+  // between both terms; each divisor comes to 2. A tiny distance or brightness passes this test
+  // although it can bring a divisor down to 0; the check after the switch catches that.
   if (brightness > 0.0f && brightness < 1.0f && distance > 0.0f && function >= 1 && function <= 3) {
     const float b = brightness, r = distance;
     switch (function) {
@@ -150,6 +163,9 @@
       case 2: k1 = 0.5f * (1.0f - b) / (b * r), k2 = 0.5f * (1.0f - b) / (b * r * r); break;
       case 3: k2 = (1.0f - b) / (b * r * r); break;
     }
+    // For b = 0.5 at r = 1e-30, b * r * r is 0 as a float and k2 infinite. Both terms go, even if
+    // only one of them is bad: half of a falloff would not reach b at r either.
+    if (!AllFinite(k0, k1, k2)) k1 = k2 = 0.0f;
   }
   LightObjSetDistK(obj, k0, k1, k2);
 }
